The checks for scores and board lines carry codes as plain strings and scores as two loose integers. Each slot then has to turn them back into the values the game works with, casts included. A code type is already registered with Qt's meta-type system, yet neither of these two tables makes use of it. Turning a code into readable text is also spelled out in several ways across the checks. Please let both tables hold real codes and scores, and have codes rendered as text in one consistent way. Every existing row and expected value must stay.

The weakness here is repeated conversion. The `scoring` table stores the secret and the guess as `QString`, and the slot undoes that with `code(guess.toLatin1())` and `code(secret.toLatin1())` before it can call `scoreGuess`. The `boardLine` slot does the same for its guess. These conversions say nothing about scoring or board lines, but they sit in the middle of the calls that the checks are about.

Scores have a similar problem. Both tables split a score into an `int` column called `plus` and another called `minus`, although `TScore` already groups exactly those two counts. In `boardLine` the split costs two more casts, `std::uint8_t(plus)` and `std::uint8_t(minus)`, because the function takes eight-bit counts. Two neighbouring integers in a row are also easy to read in the wrong order.

The file already has half of the answer. `Q_DECLARE_METATYPE(kodavci::TCode)` stands near the top, and that is what Qt Test needs before a type can be a table column. The two tables that would profit from it use `QString` instead. I add the same declaration for `TScore`, next to the first one, and extend the comment so that it gives the purpose of both as well as the reason for their position outside any namespace.

With both types registered, the `scoring` table gets the columns `secret`, `guess` and `score`, and the board table gets `number`, `guess`, `score` and `line`. Rows build their codes with the existing `code` helper and their scores with `TScore{2, 2}` and the like. The slots fetch the values and pass them straight on. I leave `number` as an `int`, because it is a plain number with no type of its own, and its single cast shows that eight bits are passed.

The row for the repeated guess digit shows the difference. Today the slot fetches the strings 7123 and 9877 and the integers 0 and 2, encodes both strings as Latin-1, parses them, and then calls `scoreGuess`. Afterwards it fetches a secret with the digits 7, 1, 2, 3, a guess with the digits 9, 8, 7, 7 and a score of 0 plus and 2 minus, and it calls `scoreGuess(guess, secret)` directly. The same function receives the same digits, and the expected counts are still 0 and 2.

The last board row works the same way. At present the number 250, the string 9876 and the integers 4 and 0 pass through three casts and one parse. Under the new form only 250 is cast, while the code and the score arrive ready for use. The expected line still starts with 0, followed by five spaces, 9876, six spaces, 4, three spaces and 0. The qualified call to `kodavci::boardLine` has to stay, because the bare name would still find the slot.

I consider comparing whole scores with one `QCOMPARE(s, score)`, which is possible because `TScore` has an equality operator. I decide against it, since Qt Test has no printer for this type and a failure would not show which count is wrong. Two comparisons converted to `int` keep the present detail, so the slot compares `s.plus` with `score.plus` and `s.minus` with `score.minus`.

The other repetition is the way from a code to text. `textConversion` and the failure message in `scoringMatchesReferenceOverAllCodes` both write out `QString::fromStdString(codeToText(...))`, and the message does so twice, which spreads it over three lines. The checks on the first and last code and on the scripted draws compare `codeToText` with a `std::string` instead. A small helper, `textOf`, returns the `QString` form, and all of these places can use it.

For the fixed expectations I could compare codes directly, for example `all.front()` with `code("1023")`. That is shorter, but a failing comparison of two `TCode` values would not print the digits. Comparing `textOf(...)` with a `QStringLiteral` keeps both sides as text, and Qt Test prints `QString` values when they differ. Another option is an overload of `code` that takes a `QString`, but that would only hide the conversion in the slots, and the tables would still carry the wrong type.

There is one point to watch in the tables. The type in `QFETCH` has to match the type of the column with that name, and Qt Test checks this when the slot runs, not when it is compiled. Each table and its slot therefore have to change together. The brace form of `TScore` also brings a small gain, because the compiler rejects a constant that does not fit into eight bits, whereas the present casts from `int` would wrap it silently. A typing mistake in a code is no easier to catch than before, since `codeFromText` turns any character that is not a digit into 0.

The helper must not weaken what the text checks pin down. `textOf` still goes through `codeToText`, so `textConversion` continues to test both directions. Comparing numeric values instead would lose leading zeros. The scripted draws likewise keep their values and their expected codes, 1023, 9876 and 1234, so the order in which numbers turn into digits stays fixed.

No new cases are needed, because the aim is to state the present ones more directly. The row names, inputs and expected results are what must survive, and they are the best guard for this work: each row should give the same digits to the same function as before. What remains to be done after the change is to build the test and run all its slots, which also confirms that the new column types and the `QFETCH` types agree.

@@ -16,7 +16,9 @@
 
 using namespace kodavci;
 
-// Has to stand outside any namespace, because it specialises a template of Qt's own.
+// These let a table hold codes and scores as they are. They have to stand outside any namespace,
+// because they specialise a template of Qt's own.
+Q_DECLARE_METATYPE(kodavci::TScore)
 Q_DECLARE_METATYPE(kodavci::TCode)
 
 namespace {
@@ -24,6 +26,12 @@
 TCode code(const char *text)
 {
     return codeFromText(text);
+}
+
+// A code as Qt text, so that a failing comparison prints the digits of both sides.
+QString textOf(const TCode &c)
+{
+    return QString::fromStdString(codeToText(c));
 }
 
 // The loop gives ascending order, and starting at 1000 keeps 0 out of the lead. The checks below
@@ -127,36 +135,35 @@
 
 void TestCode::scoring_data()
 {
-    QTest::addColumn<QString>("secret");
-    QTest::addColumn<QString>("guess");
-    QTest::addColumn<int>("plus");
-    QTest::addColumn<int>("minus");
-    QTest::newRow("two in place, two swapped") << "1234" << "1243" << 2 << 2;
-    QTest::newRow("all reversed") << "1234" << "4321" << 0 << 4;
-    QTest::newRow("nothing") << "1234" << "5678" << 0 << 0;
-    QTest::newRow("found") << "1234" << "1234" << 4 << 0;
-    QTest::newRow("repeated guess digit counts twice") << "7123" << "9877" << 0 << 2;
-    QTest::newRow("zero inside") << "5081" << "1058" << 1 << 3;
+    QTest::addColumn<TCode>("secret");
+    QTest::addColumn<TCode>("guess");
+    QTest::addColumn<TScore>("score");
+    QTest::newRow("two in place, two swapped") << code("1234") << code("1243") << TScore{2, 2};
+    QTest::newRow("all reversed") << code("1234") << code("4321") << TScore{0, 4};
+    QTest::newRow("nothing") << code("1234") << code("5678") << TScore{0, 0};
+    QTest::newRow("found") << code("1234") << code("1234") << TScore{4, 0};
+    QTest::newRow("repeated guess digit counts twice")
+        << code("7123") << code("9877") << TScore{0, 2};
+    QTest::newRow("zero inside") << code("5081") << code("1058") << TScore{1, 3};
 }
 
 void TestCode::scoring()
 {
-    QFETCH(QString, secret);
-    QFETCH(QString, guess);
-    QFETCH(int, plus);
-    QFETCH(int, minus);
+    QFETCH(TCode, secret);
+    QFETCH(TCode, guess);
+    QFETCH(TScore, score);
     // The rows name the secret first, but the call takes the guess first.
-    const TScore s = scoreGuess(code(guess.toLatin1()), code(secret.toLatin1()));
-    QCOMPARE(int(s.plus), plus);
-    QCOMPARE(int(s.minus), minus);
+    const TScore s = scoreGuess(guess, secret);
+    QCOMPARE(int(s.plus), int(score.plus));
+    QCOMPARE(int(s.minus), int(score.minus));
 }
 
 void TestCode::scoringMatchesReferenceOverAllCodes()
 {
     const auto all = admissibleCodes();
     QCOMPARE(all.size(), std::size_t(4536));
-    QCOMPARE(codeToText(all.front()), std::string("1023"));
-    QCOMPARE(codeToText(all.back()), std::string("9876"));
+    QCOMPARE(textOf(all.front()), QStringLiteral("1023"));
+    QCOMPARE(textOf(all.back()), QStringLiteral("9876"));
     // with four different digits on both sides the game's rule is the textbook one
     for (std::size_t i = 0; i < all.size(); i += 7) {
         // Every seventh guess meets every secret: 648 times 4536, about 2.9 million pairs. A plain
@@ -165,9 +172,7 @@
             const TScore a = scoreGuess(all[i], s);
             const TScore b = referenceScore(all[i], s);
             if (!(a == b))
-                QFAIL(qPrintable(QStringLiteral("%1 against %2")
-                                     .arg(QString::fromStdString(codeToText(all[i])),
-                                          QString::fromStdString(codeToText(s)))));
+                QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(textOf(all[i]), textOf(s))));
         }
     }
 }
@@ -242,7 +247,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, digits);
-    QCOMPARE(QString::fromStdString(codeToText(codeFromText(text.toStdString()))), digits);
+    QCOMPARE(textOf(codeFromText(text.toStdString())), digits);
 }
 
 // The line shows only the last digit of the guess number, so its columns stay put after the ninth
@@ -250,27 +255,25 @@
 void TestCode::boardLine_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("guess");
-    QTest::addColumn<int>("plus");
-    QTest::addColumn<int>("minus");
+    QTest::addColumn<TCode>("guess");
+    QTest::addColumn<TScore>("score");
     QTest::addColumn<QString>("line");
-    QTest::newRow("third guess") << 3 << "1243" << 2 << 2 << "3     1243      2   2";
-    QTest::newRow("zero score") << 1 << "1203" << 0 << 0 << "1     1203      0   0";
-    QTest::newRow("tenth shows 0") << 10 << "5678" << 0 << 1 << "0     5678      0   1";
-    QTest::newRow("23 shows 3") << 23 << "5678" << 1 << 0 << "3     5678      1   0";
-    QTest::newRow("250 shows 0") << 250 << "9876" << 4 << 0 << "0     9876      4   0";
+    QTest::newRow("third guess") << 3 << code("1243") << TScore{2, 2} << "3     1243      2   2";
+    QTest::newRow("zero score") << 1 << code("1203") << TScore{0, 0} << "1     1203      0   0";
+    QTest::newRow("tenth shows 0") << 10 << code("5678") << TScore{0, 1} << "0     5678      0   1";
+    QTest::newRow("23 shows 3") << 23 << code("5678") << TScore{1, 0} << "3     5678      1   0";
+    QTest::newRow("250 shows 0") << 250 << code("9876") << TScore{4, 0} << "0     9876      4   0";
 }
 
 void TestCode::boardLine()
 {
     QFETCH(int, number);
-    QFETCH(QString, guess);
-    QFETCH(int, plus);
-    QFETCH(int, minus);
+    QFETCH(TCode, guess);
+    QFETCH(TScore, score);
     QFETCH(QString, line);
     // The qualified name is needed: inside this slot a bare boardLine would find the slot itself.
-    QCOMPARE(QString::fromStdString(kodavci::boardLine(std::uint8_t(number), code(guess.toLatin1()),
-                                                       std::uint8_t(plus), std::uint8_t(minus))),
+    QCOMPARE(QString::fromStdString(kodavci::boardLine(std::uint8_t(number), guess, score.plus,
+                                                       score.minus)),
              line);
 }
 
@@ -304,11 +307,11 @@
 
     // the digit list is taken in order: first pick 1 + random(9), then positions of what is left
     ScriptedRandom scripted({0, 0, 0, 0});
-    QCOMPARE(codeToText(drawComputerSecret(scripted)), std::string("1023"));
+    QCOMPARE(textOf(drawComputerSecret(scripted)), QStringLiteral("1023"));
     // 1 + 8 gives 9 and leaves 0..8; position 8 is 8, then position 7 of 0..7 is 7, then position
     // 6 of 0..6 is 6. With zeros, the same steps give 1, 0, 2, 3.
     ScriptedRandom last({8, 8, 7, 6});
-    QCOMPARE(codeToText(drawComputerSecret(last)), std::string("9876"));
+    QCOMPARE(textOf(drawComputerSecret(last)), QStringLiteral("9876"));
 }
 
 void TestCode::randomCodeHasNoZero()
@@ -324,7 +327,7 @@
     ScriptedRandom scripted({0, 0, 0, 1, 1, 2, 3});
     // Each value plus one is a digit: 1, then 1 twice refused, 2, then 2 refused, 3 and 4. All
     // seven values are needed for four digits.
-    QCOMPARE(codeToText(drawRandomCode(scripted)), std::string("1234"));
+    QCOMPARE(textOf(drawRandomCode(scripted)), QStringLiteral("1234"));
 }
 
 QTEST_APPLESS_MAIN(TestCode)
